Replacing writes fill a temporary file beside the target and rename it at the end. If the process dies before the rename, that file stays in the directory, and no later save removes it, because each process writes under its own names. Repeated crashes therefore pile up dead copies of saves and cached files, which take up space and appear in directory listings.

When a run first saves a file this way into a directory, temporaries abandoned there by processes that no longer exist should be removed. Temporaries of running processes and files with other names must stay. What a save returns must not change.

The present code builds the temporary path in writeBytes as the target, then ".tmp-", the process id, a dash and a counter that starts at 0 in each process. The unique suffix is what keeps the IO worker and the main thread from sharing a temporary. It is also the cause of the problem: a name that is unique to one process is a name that the next process has no reason to open again.

Take "save.dat" under "/w/". Process 812 opens "/w/save.dat.tmp-812-0" and is killed before the rename. The old "/w/save.dat" is whole, as intended, but the temporary stays. The next run, say process 940, opens "/w/save.dat.tmp-940-0" and never touches the file of process 812. This is a normal outcome of the design, and a wallet test already kills the process at exactly this point through the hook that runs before the rename.

A write that fails while the process lives on is a different case. It probably unlinks its own temporary on the failure path, which I still have to check, but my plan does not depend on it. I only care about temporaries whose writer had no chance to clean up.

The simplest alternative is one fixed temporary name per target, which the next save would overwrite. That gives up the protection against two concurrent writers, so I reject it. Cleaning by age is another option, but it needs an arbitrary limit and would keep fresh leftovers after a quick restart. The name already carries the better information, namely the id of the process that made the file, so I can ask the system whether that process still exists.

For that I want the name built and recognised side by side. temporaryPathFor takes over the counter and the suffix, with the form unchanged, so leftovers of earlier runs are recognised too. temporaryOwner does the reverse. It looks for the last ".tmp-", reads a process id, a dash and a sequence number, and requires the name to end there. "save.dat.tmp-812-0" gives 812, while "save.dat", "notes.tmp-old" and "save.dat.tmp-812-0.bak" give nothing.

The id must also be greater than zero, because kill treats zero and negative values as process groups and not as a single process. A name that begins with the mark is refused as well, since a write target always has a file name in front of it.

isProcessGone sends signal 0, which only checks for the process and delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file must stay. If 812 has meanwhile been given to an unrelated program, the leftover stays as well and a later run gets another chance. I prefer that mistake to deleting a temporary that is still being written. The check does assume that the processes sharing a directory see each other's ids, which should hold for a desktop data directory.

Scanning the directory on each save would be wasteful, particularly for a cache directory with many entries that receives many files. Nothing new can be abandoned by a dead process often enough to justify it. So LeftoverSweeper keeps the set of directories already handled, and sweepAround scans only when the directory part of the target is new to that set. The first save pays for one listing, and later ones pay for a set lookup.

This set is process-wide state, and the header of FileUtils is not part of this work. A plain static set would survive the test reset, so a test that reuses a directory would see no second sweep. The code base has a convention for such objects, Singleton, which destroys them on reset, so I keep the sweeper there. The FileUtils constructor creates it early. Otherwise its reset hook would be registered at the first save, and that save could come from a destructor while the hooks are already running.

Threads need some care. The sweeper guards its set with its own mutex and does not touch m_mutex, so it adds no ordering problem with the path getters. The scan itself runs outside the lock. If two threads save into a new directory together, one sweeps while the other goes straight on to write. That is safe, because the second thread's temporary carries the id of this process, which is alive, and is therefore skipped.

In removeLeftovers the matches are collected first and removed after the iteration, since it is unspecified whether an iterator notices removals made during it. Only regular files qualify, judged by symlink_status, so a directory or a link that happens to have such a name is left alone. All file system calls use the error_code overloads. A directory that cannot be read or a file that cannot be removed must not turn a good save into a failed one, so these errors are dropped.

In writeBytes the sweep runs after the target is known and before the temporary is opened. With the example above, process 940 now finds "/w/save.dat.tmp-812-0", sees that 812 is gone and removes the file, then opens "/w/save.dat.tmp-940-0" as before. The sweep covers the whole directory and not just the one target, so a leftover "/w/coins.tmp-812-3" goes at the same time. A per-target sweep would miss files that are never saved again, which is likely for cached downloads.

I leave directory listings as they are. Their contract is the directory's entries, and hiding temporaries there would conceal the files without freeing the space. Once the leftovers are removed, they are gone from the listings too. A caller may notice that such files vanish at the first save into a directory, which is the point of the change.

A test should fork a child that dies in the hook before the rename, wait for it so that its id is really free, save into the same directory and expect the child's temporary to be gone. Beside it, a file named with the id of the running test process and one named "notes.tmp-old" must survive. A second case should plant another leftover after the first save and expect it to stay until the singletons are reset, which pins down the single scan per directory.

@@ -3,6 +3,8 @@
  * Reads turn a name into a path with resolveExisting, which probes a copy of the root directories;
  * writes, removals and renames turn it into a path with writeTarget, which does not look for
  * anything. Replacing writes all end in writeBytes, which fills a temporary file and renames it.
+ * A process that dies in between leaves its temporary behind; LeftoverSweeper removes such files
+ * when a later process first writes into the same directory.
  * The roots, the notify flag and the test hooks are shared under m_mutex, which is not recursive:
  * a method that holds it must not call a getter that locks it again.
  */
@@ -12,15 +14,22 @@
 #include "engine/base/Singleton.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +76,95 @@
         return std::nullopt;
     return FileUtils::FileStat{static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_ctime)};
 }
+
+// Separates the target's name from the two numbers that make the name of a temporary file unique.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Names a temporary file for one write of the target. It lies in the same directory, so the rename
+// stays on one file system and is atomic. The process id and the counter keep concurrent writers of
+// one target (the IO worker and the main thread) from sharing a temporary.
+std::string temporaryPathFor(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    std::string path = target;
+    path += kTemporaryMark;
+    path += std::to_string(::getpid());
+    path += '-';
+    path += std::to_string(counter++);
+    return path;
+}
+
+// Reads a decimal number from the front of the text and moves the text past it. Fails when the
+// text does not start with a number or the number does not fit.
+template <class Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return true;
+}
+
+// The reverse of temporaryPathFor: "save.dat.tmp-812-0" gives 812. Any name of another form gives
+// nullopt, also one that merely contains the mark, such as "notes.tmp-old".
+std::optional<pid_t> temporaryOwner(std::string_view name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+    pid_t owner = 0;
+    // Zero and negative ids would address process groups in kill, so they are refused here.
+    if (!takeNumber(numbers, owner) || owner <= 0 || numbers.empty() || numbers.front() != '-')
+        return std::nullopt;
+    numbers.remove_prefix(1);
+    unsigned sequence = 0;
+    if (!takeNumber(numbers, sequence) || !numbers.empty())
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only checks for the process and delivers nothing. Any error but ESRCH, such as EPERM for
+// a process of another user, means that the process may still be there.
+bool isProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries in the directory whose writers no longer exist. Errors are ignored: a
+// leftover that cannot be removed is no reason for the write that follows to fail.
+void removeLeftovers(const std::string& dir) {
+    // Collected first, because it is unspecified whether a running iteration notices removals.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = temporaryOwner(it->path().filename().string());
+        if (!owner || !isProcessGone(*owner))
+            continue;
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() == fs::file_type::regular)
+            leftovers.push_back(it->path());
+    }
+    for (const auto& path : leftovers) fs::remove(path, ec);
+}
+
+// Clears each directory of leftovers once, so that later writes into it need no scan. Kept by
+// Singleton, so a reset forgets the directories as well.
+class LeftoverSweeper {
+public:
+    void sweepAround(const std::string& target) {
+        const std::string dir = target.substr(0, target.rfind('/') + 1);
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_sweptDirs.insert(dir).second)
+                return;
+        }
+        // Needs no lock: a thread that writes here meanwhile uses the id of this living process,
+        // so its temporary is passed over.
+        removeLeftovers(dir);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_sweptDirs;
+};
 
 // A single write may take fewer bytes than asked for, so the loop moves on by what was taken: of
 // 10 bytes with 4 written, the next call gets the remaining 6. EINTR means that nothing was
@@ -94,7 +192,11 @@
 
 // m_searchPaths copies m_assetRoot, which works only because the header declares m_assetRoot
 // first; members are initialised in order of declaration, not in the order written here.
-FileUtils::FileUtils() : m_assetRoot(withSlash(kBuildAssetDir)), m_searchPaths{m_assetRoot} {}
+FileUtils::FileUtils() : m_assetRoot(withSlash(kBuildAssetDir)), m_searchPaths{m_assetRoot} {
+    // Made here so that its reset hook is registered along with the one of this object. Left to the
+    // first write, the registration could fall into a running reset, if a destructor saves a file.
+    static_cast<void>(Singleton<LeftoverSweeper>::get());
+}
 
 std::string FileUtils::getWritablePath() const {
     std::string path;
@@ -274,14 +376,13 @@
 
 // The target is touched only by the rename at the end, so any earlier failure leaves the old file
 // as it was. For "save.dat" under "/w/", process 812 would first write "/w/save.dat.tmp-812-0".
-// The target's directory must already exist, as open does not create it.
+// The target's directory must already exist, as open does not create it. If process 812 dies before
+// the rename, its temporary stays until a later process first writes into "/w/".
 bool FileUtils::writeBytes(const unsigned char* bytes, std::size_t size, const std::string& path) {
     ENGINE_CHECK(!path.empty() && path.back() != '/', "FileUtils", "write target is not a file name", false);
-    static std::atomic<unsigned> counter{0};
     std::string target = writeTarget(path);
-    // Same directory, so the rename stays on one file system and is atomic; the unique suffix keeps
-    // concurrent writers of one target (the IO worker and the main thread) from sharing a temporary.
-    std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    Singleton<LeftoverSweeper>::get()->sweepAround(target);
+    std::string temp = temporaryPathFor(target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         log("[FileUtils] cannot write \"%s\": %s", target.c_str(), std::strerror(errno));
